Command-line options accept their value only as a separate word, so `--session=FILE` is refused as an unknown option. A file whose name begins with `-` cannot be passed as an argument, because `--` is refused too. Scripts rely on both conventions.

Accept `--name=VALUE` for every long option that takes a value, including `--bundle` after `--version`. Let `--` end the options of a command, so that each later word is an argument, even `--help`. A `--` given as an option's value stays a value. Lines handed to the window program must keep their meaning. Existing spellings and error texts stay the same.

The parsing loop compares each word with whole option names. A word such as `--session=job.plist` equals none of them, so `slot` is null, and the `starts_with("-")` branch refuses the word as an unknown option. Nothing in the loop looks for an equals sign. The bare word `--` takes the same path, because it also begins with a dash and matches no name.

The second case is the more serious one. The missing equals form is an inconvenience, since the same value can be given as the next word. An argument that begins with a dash has no spelling of its own: `-draft.xml` is always read as an option, and the usual way to say otherwise is refused. A script that expands file names can run into this without its author noticing.

Take `import --session job.plist -- -draft.xml`. Today `job.plist` goes into `sessionPath`, then the loop reaches `--` and fails with "unknown option --". Under the new code the options end at index 2 of the words after the command, and `-draft.xml` becomes the one entry of `arguments`. Similarly, `export --session=job.plist -o out.xml` fails today with "unknown option --session=job.plist". It will give `sessionPath` the value `job.plist` and `outputPath` the value `out.xml`.

I could add a second comparison for the equals form to each arm of the conditional chain, but that chain already has seven arms and would double in size. The option names are also repeated in `RunWindow` and, for `--bundle`, in the version branch of `ParseHabit`. The file already describes what a command accepts with `Takes` bits, so a small table suits it: `kOptions` gives each option's name, the bit it needs, and a pointer to the `CommandLine` member that holds its value. All three places can then use the same table.

`ReadOptionWord` does the matching. It splits a word at the first equals sign only when the word begins with two dashes, so a value may itself contain further equals signs, and a setting such as `KEY=VALUE` is left alone. The short option `-o` keeps its single form, which means `-o=out.xml` is still an unknown option. I don't want to give it a meaning, because in many tools that spelling would make the equals sign part of the value.

An option that the command does not take must still be refused. The test `(rule.takes & takes) == rule.takes` holds for any command when the option needs `kTakesNothing`, and otherwise only when the command has the option's bit. The error is built from the whole word, so both `--uri` and a misspelt `--sesion=x` are reported exactly as today.

The end of the options needs some care, because a separate value may be any word, and `--session --` stores `--` as the path today. A plain search for the first `--` would break that. `EndOfOptions` therefore walks the words and steps over the value of each option that does not carry its own. It returns the index of the first `--` in option position, or the number of words when there is none. Because values are stepped over, that index never falls between an option and its value.

The request for a command's usage is a search for `--help` over all the words. I keep the search but limit it to the words before the terminator. `show --session --help` still asks for usage, while `import --session job.plist -- --help` names a file called `--help`. The second line gives the usage text today, so this is a deliberate difference in result, and it follows from what `--` means.

An empty value needs a decision. `--session ""` is stored as an empty string today, so `--session=` will store an empty string as well. Refusing it would make the two spellings disagree. The "needs a value" error stays for an option that is the last word and has no equals sign. A repeated option still replaces the earlier value, in whichever form it comes.

The version request has its own loop, which compares with `--bundle` and needs a following word. It will use the same two helpers, so `--version --bundle=DIR` works. `TakeValue` writes its own message when the value is missing, but this loop then overwrites it with "--version takes only --bundle DIR", which is what that case says now. A `--` after `--version` remains refused, since that request takes no arguments.

`RunWindow` is easy to overlook here. It builds a new argument list and starts the window program, which parses its own argv with `ParseCommandLine`. If an argument `-draft.pdf` were handed over as it is, the second parse would refuse it as an option after the first had accepted it. So `RunWindow` puts `--` before the arguments when at least one of them begins with a dash. In other cases I leave it out, so the list for an ordinary line stays as it is.

A subtler case comes from the equals form. `dialog --session=--help` stores `--help` as the path, and passing it on as two words would make the window program show its usage. That one value is therefore joined to its option with an equals sign, while other values are still passed as separate words. The table begins with `--ppd`, `--session`, `--bundle` and `--layout`, so the order in which they are passed does not change. The loop no longer leaves out `--uri`, `--queue` and `-o` by name. It relies on the parser having refused them for a window command, which should hold as long as the rules of those commands do not have the bits.

Tests should pin down both spellings of a long option, a value with a second equals sign, and an empty value. They should check that `--uri=X` is refused by a command without `kTakesURI` with the full word in the message, and that `-o=out.xml` is still refused. For the terminator, the useful cases are a dashed argument after `--`, `--help` on either side of it, `--session --` keeping its value, and `--` with nothing after it.

The argument list for the window program is harder to test, because `RunWindow` replaces the process. A stand-in program that prints its arguments would cover it. The thing to check there is that parsing the printed list gives the same `CommandLine` again for a dashed document name. The usage lines keep showing the separate-word form, which remains valid, so I leave the help output as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's argv into a CommandLine and runs the command it names, driven by one table
- * with a rule for each command. A rule's takes bits decide which options the parser accepts for
+ * with a rule for each command; a smaller one says where the value of each option goes. A rule's
+ * takes bits decide which options the parser accepts for
  * that command, its complete check rejects a line that lacks what the command needs, its run
  * function does the work, and its usage string feeds the help text. Help and version requests skip
  * the table's checks and are parsed separately. RunCommandLine turns a successful exit into a user
@@ -45,6 +46,24 @@
   kTakesQueue = 16,     // --queue NAME
 };
 
+// One option: its name, the bit a command needs to take it, and where its value goes.
+struct OptionRule {
+  std::string_view name;
+  unsigned takes;  // kTakesNothing for an option that every command accepts
+  std::optional<std::string> CommandLine::*value;
+};
+
+// The order here is the order in which RunWindow passes the options on.
+constexpr OptionRule kOptions[] = {
+    {"--ppd", kTakesNothing, &CommandLine::ppdPath},
+    {"--session", kTakesNothing, &CommandLine::sessionPath},
+    {"--bundle", kTakesNothing, &CommandLine::bundlePath},
+    {"--layout", kTakesLayout, &CommandLine::layoutPath},
+    {"--uri", kTakesURI, &CommandLine::deviceURI},
+    {"--queue", kTakesQueue, &CommandLine::queue},
+    {"-o", kTakesOutput, &CommandLine::outputPath},
+};
+
 // Each argument must hold '=' and not begin with it: "a=" passes with an empty value, while "=b"
 // and "ab" fail. The find test comes first, so an empty argument fails before front() is read.
 bool HasKeyValues(const CommandLine& line, std::string* error) {
@@ -65,12 +84,22 @@
 // The window is a program of its own, so that only the commands that show one load GTK: it takes
 // over this process with the same line.
 int RunWindow(const CommandLine& line) {
-  // The new argv is the window program, the command, the options that were given (in this fixed
-  // order), then the arguments; -o, --uri and --queue are not passed on.
+  // The new argv is the window program, the command, the options that were given (in the order of
+  // kOptions), then the arguments. The parser has refused the options a window command does not take.
   std::vector<std::string> arguments = {WindowProgramPath(), line.command};
-  for (const auto& [option, value] : {std::pair{"--ppd", line.ppdPath}, std::pair{"--session", line.sessionPath},
-                                      std::pair{"--bundle", line.bundlePath}, std::pair{"--layout", line.layoutPath}})
-    if (value) arguments.insert(arguments.end(), {option, *value});
+  for (const OptionRule& option : kOptions)
+    if (const auto& value = line.*option.value) {
+      // As a word of its own "--help" would ask the window program for its usage.
+      if (*value == "--help")
+        arguments.push_back(std::string(option.name) + "=" + *value);
+      else
+        arguments.insert(arguments.end(), {std::string(option.name), *value});
+    }
+  // The window program parses its argv as this one does, so it needs the "--" before an argument
+  // that looks like an option.
+  if (std::any_of(line.arguments.begin(), line.arguments.end(),
+                  [](const std::string& argument) { return argument.starts_with("-"); }))
+    arguments.emplace_back("--");
   arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
   std::vector<char*> argv;
   // The pointers point into the strings of arguments, which outlive the execv call; execv needs
@@ -192,6 +221,49 @@
   return kExitOK;
 }
 
+// What one word of a line says as an option.
+struct OptionWord {
+  const OptionRule* rule = nullptr;       // null when the word names no option the command takes
+  std::optional<std::string_view> value;  // VALUE of "--name=VALUE"; none when the next word is it
+};
+
+// Only the "--" options may carry their value after '='; "-o=FILE" names no option.
+OptionWord ReadOptionWord(std::string_view word, unsigned takes) {
+  OptionWord option;
+  std::string_view name = word;
+  const std::size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string_view::npos) {
+    name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+  }
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name && (rule.takes & takes) == rule.takes) option.rule = &rule;
+  return option;
+}
+
+// Stores the value of the option at args[*i] in line; *i moves on when the value is the next word.
+bool TakeValue(const OptionWord& option, std::span<const char* const> args, std::size_t* i, CommandLine* line,
+               std::string* error) {
+  // An option as the last word has no value to take.
+  if (!option.value && *i + 1 >= args.size()) {
+    *error = std::string(args[*i]) + " needs a value";
+    return false;
+  }
+  line->*option.rule->value = std::string(option.value ? *option.value : std::string_view(args[++*i]));
+  return true;
+}
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" that is the
+// value of the option before it ends nothing.
+std::size_t EndOfOptions(std::span<const char* const> args, unsigned takes) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) == "--") return i;
+    const OptionWord option = ReadOptionWord(args[i], takes);
+    if (option.rule != nullptr && !option.value) ++i;
+  }
+  return args.size();
+}
+
 // "help", "--help", "-h" and "--version" are no commands; they say how to use the others.
 bool ParseHabit(int argc, const char* const argv[], CommandLine* out, std::string* error) {
   // Called only when argv[1] is a help word or "--version", so anything that is not a help word
@@ -213,14 +285,15 @@
     }
   } else {
     line.request = CommandLine::Request::Version;
-    // Every remaining word must be "--bundle" followed by a value; a later --bundle replaces an
+    // Only --bundle with its value may follow, in either form; a later --bundle replaces an
     // earlier one.
-    for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]) != "--bundle" || i + 1 >= argc) {
+    const std::span<const char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const OptionWord option = ReadOptionWord(args[i], kTakesNothing);
+      if (option.rule == nullptr || option.rule->name != "--bundle" || !TakeValue(option, args, &i, &line, error)) {
         *error = "--version takes only --bundle DIR";
         return false;
       }
-      line.bundlePath = argv[++i];
     }
   }
   *out = std::move(line);
@@ -288,31 +361,22 @@
   }
   // argc is at least 2 here, so the length argc - 2 cannot be negative.
   const std::span<const char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
-  // "CMD --help" asks for the command's usage, whatever else the line holds.
-  if (std::find(args.begin(), args.end(), std::string_view("--help")) != args.end()) {
+  const std::size_t end = EndOfOptions(args, rule->takes);
+  const std::span<const char* const> options = args.first(end);
+  // "CMD --help" asks for the command's usage, whatever else the line holds; after the "--" that
+  // ends the options it is an argument.
+  if (std::find(options.begin(), options.end(), std::string_view("--help")) != options.end()) {
     out->request = CommandLine::Request::Help;
     out->command = line.command;
     return true;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Options a command does not take fall through to null and are then refused: "export --uri X"
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view arg = options[i];
+    // Options a command does not take have no rule here and are then refused: "export --uri X"
     // gives "unknown option --uri".
-    std::optional<std::string>* slot = arg == "--ppd"       ? &line.ppdPath
-                                       : arg == "--session" ? &line.sessionPath
-                                       : arg == "--bundle"  ? &line.bundlePath
-                                       : arg == "--uri" && (rule->takes & kTakesURI)       ? &line.deviceURI
-                                       : arg == "--queue" && (rule->takes & kTakesQueue)   ? &line.queue
-                                       : arg == "--layout" && (rule->takes & kTakesLayout) ? &line.layoutPath
-                                       : arg == "-o" && (rule->takes & kTakesOutput)       ? &line.outputPath
-                                                                                           : nullptr;
-    if (slot != nullptr) {
-      // An option as the last word has no value to take.
-      if (i + 1 >= args.size()) {
-        *error = std::string(arg) + " needs a value";
-        return false;
-      }
-      *slot = args[++i];
+    const OptionWord option = ReadOptionWord(arg, rule->takes);
+    if (option.rule != nullptr) {
+      if (!TakeValue(option, options, &i, &line, error)) return false;
     } else if (arg.starts_with("-")) {
       *error = "unknown option " + std::string(arg);
       return false;
@@ -320,6 +384,9 @@
       line.arguments.emplace_back(arg);
     }
   }
+  // Every word after the "--" is an argument, whatever it begins with.
+  if (end < args.size())
+    for (const char* argument : args.subspan(end + 1)) line.arguments.emplace_back(argument);
   // Arguments are checked only after all options are read, so one error message covers them all.
   if (!(rule->takes & kTakesArguments) && !line.arguments.empty()) {
     *error = line.command + " takes no file arguments";
